The program tests leave gaps around the iteration count. No test runs a positive count from the command line through to a written state file, and none lets terminal input end after a count has already run. The repeated zero-iteration run only compares bytes and does not look at the counts in the state.

Please cover these cases. A run given two iterations either way should report that it has not converged and leave a state recording those two iterations on the original grid. Counts are how batch runs drive the solver, so a regression here must not pass unnoticed.

The zero-iteration test ends by running `run_kadu({c, "0"})` a second time and comparing `kdat.` plus the case byte for byte with the first result. That proves the rewrite is stable, but it says nothing about what the state holds. If both runs stored the same wrong iteration count, the comparison would still pass. The refinement test does read the state back, and it expects 3 in `ISTATE(9)`, 1 in `ISTATE(15)` and 81 from `II()`. The end-of-input test expects 0 in `ISTATE(9)` and 1 in `ISTATE(8)`, so it covers input that ends before anything has been iterated.

Two situations are missing. One is a positive count given as the second argument, where the run iterates and writes its state. The other is terminal input that gives a count and then simply ends, with no closing zero. The contract in `kadu.h` covers both: the count comes from the second argument or from the terminal, and a run that writes its state short of convergence returns `KADU_EXIT_NOT_CONVERGED`, which is 2. `af_io.h` adds that an iteration prompt treats the end of its input as a stop.

The flat plate cannot serve for these runs. The comment after the end-of-input test says its cusp nose has no wall normal, so the block solve stops at the stagnation-point rows and leaves the state file as it was. Any positive count on that case ends before there is a new state to inspect. The NACA case from `kadu_naca_fixture.h` has a round nose, so both new tests use it with 41 stations, 8 streamlines, zero incidence and Mach 0.15. It is a small grid, and two iterations should cost little.

For the command-line case I pass `"2"` and leave the standard input at the default of `run_kadu`, which is `/dev/null`. I expect the set-up line "   2 Newton iterations will be performed", status 2 and the text " Not converged after 2 iterations:  rms(dA) ". The state should then hold 2 iterations, level 0 and 41 stations. The fixture starts with zero in the first two of those words, so a 2 in `ISTATE(9)` also shows that the file really was rewritten.

For the terminal case the input is `"2\n"` and nothing more. The first prompt gets its count, and the next one meets the end of the input. The expected result has the same status, message and three counts as the command-line run. With an empty input the existing test finishes with 0 in `ISTATE(9)`; with `"2\n"` the new test requires 2, so a driver that dropped the finished iterations at the end of the input would fail.

I considered comparing the state files of the two runs byte for byte. That would be a stronger claim, but it assumes that the terminal loop does no extra work between prompts that touches the state, and I would have to check that in the driver first. The three counts pin down what the contract promises without relying on it. Two iterations from the freestream probably stay well short of convergence on this grid, so I expect the status to be steady.

Four tests now want the same three words, so reading them back goes into one function, `expect_state_counts`, beside `case_name`. The refinement test calls it with 3, 1 and 81, which keeps each of its present checks. A failed `ASSERT_EQ` inside the function returns only from the function, not from the test. That is harmless here because the call is the last statement in each test that uses it. The end-of-input test still reads the file itself, since it looks at `ISTATE(8)` after the same read.

The zero-iteration test gains one call, with 0, 0 and 9. The plate grid has nine stations and starts at level 0, and a run of no iterations has no reason to change either. The call comes after the byte comparison, so the stability check stays as it is and the content check adds to it. Nothing in the solver has to change for any of this.

@@ -16,6 +16,17 @@
 {
   // One case per test: tests run in parallel in one working directory.
   return scratch("c");
+}
+
+// Reads the state file of case c back and checks its counts: the Newton
+// iterations run, the level of grid refinement and the grid stations.
+void expect_state_counts(const std::string &c, int itot, int level, int ii)
+{
+  int stream = 1;
+  ASSERT_EQ(input(stream, "kdat." + c), AF_OK);
+  EXPECT_EQ(stati.ISTATE(9), itot);   // ITOT
+  EXPECT_EQ(stati.ISTATE(15), level); // LEVEL
+  EXPECT_EQ(II(), ii);
 }
 
 TEST(KaduProgram, ZeroIterationsPrintsTheSetUpAndRewritesTheStateFileTheSameWayTwice)
@@ -57,6 +68,19 @@
   const RunResult again = run_kadu({c, "0"});
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(read_file("kdat." + c), first);
+  expect_state_counts(c, 0, 0, 9);
+}
+
+TEST(KaduProgram, CommandLineCountRunsThatManyIterations)
+{
+  // The round nose again: the plate stops in its first iteration.
+  const std::string c = case_name();
+  ASSERT_TRUE(write_naca_case(".", c, 41, 8, 0.0, 0.15, 0.0));
+  const RunResult r = run_kadu({c, "2"});
+  ASSERT_EQ(r.status, KADU_EXIT_NOT_CONVERGED) << r.out;
+  EXPECT_TRUE(has_line(r.out, "   2 Newton iterations will be performed")) << r.out;
+  EXPECT_NE(r.out.find(" Not converged after 2 iterations:  rms(dA) "), std::string::npos) << r.out;
+  expect_state_counts(c, 2, 0, 41);
 }
 
 TEST(KaduProgram, TerminalCountsRunIterationsAndARefinementBetweenThem)
@@ -73,11 +97,7 @@
   // The prompt line has no line end of its own, so the message follows it.
   EXPECT_NE(r.out.find(": Refining grid...\n"), std::string::npos) << r.out;
   EXPECT_TRUE(has_line(r.out, " Solution is currently refined  1  levels")) << r.out;
-  int stream = 1;
-  ASSERT_EQ(input(stream, "kdat." + c), AF_OK);
-  EXPECT_EQ(stati.ISTATE(9), 3);  // ITOT
-  EXPECT_EQ(stati.ISTATE(15), 1); // LEVEL
-  EXPECT_EQ(II(), 81);
+  expect_state_counts(c, 3, 1, 81);
 }
 
 TEST(KaduProgram, EndOfTerminalInputFinishesAndWritesTheState)
@@ -92,6 +112,17 @@
   ASSERT_EQ(input(stream, "kdat." + c), AF_OK);
   EXPECT_EQ(stati.ISTATE(9), 0);
   EXPECT_EQ(stati.ISTATE(8), 1); // the flow field was started
+}
+
+TEST(KaduProgram, EndOfTerminalInputAfterACountKeepsItsIterations)
+{
+  // No closing 0: the second prompt meets the end of the input.
+  const std::string c = case_name();
+  ASSERT_TRUE(write_naca_case(".", c, 41, 8, 0.0, 0.15, 0.0));
+  const RunResult r = run_kadu({c}, "2\n");
+  ASSERT_EQ(r.status, KADU_EXIT_NOT_CONVERGED) << r.out;
+  EXPECT_NE(r.out.find(" Not converged after 2 iterations:  rms(dA) "), std::string::npos) << r.out;
+  expect_state_counts(c, 2, 0, 41);
 }
 
 // The plate's cusp nose has no wall normal: the stagnation-point wall rows
